When a check on the file dialog's listing or on the Qt name filters fails, the test output says too little to act on. A folder that is read too slowly, a dialog without its file list and a filter that lists the wrong names all end in the same set comparison, and the Qt strings in it are hard to read. A wildcard mismatch names the pattern and the name, but not the wildcards tried. Make these failures state their cause and show the actual names, wildcards or filters as plain text. What passes or fails must not change.

ListedNames has two ways to give up, and both are silent. If the dialog has no listView child, it returns an empty set at once. If the rows never reach `expected`, the loop runs out and the function returns whatever the last pass collected. In both cases the only sign is the later EXPECT_EQ on tilNames or allNames. A missing widget, a slow folder and a wrong filter therefore look alike, although each calls for a different repair.

The comparisons add to the trouble because of their types. GoogleTest does not know QString, so for a QSet<QString> or a QStringList it probably falls back to printing the UTF-16 code units as raw bytes. The expected side can still be read, since the macro repeats its source text, but the actual side is what I need after a failure. The wildcard check has a related gap: its message is the pattern and the name, while the strings QtWildcards produced are left out, and those are exactly what is under suspicion.

I want one small conversion to text that all these places can share. OneLine takes a QStringList and joins it with commas inside braces, in the order given, because the order of name filters is part of what their test compares. The overload for QSet<QString> sorts the values first, since the iteration order of a QSet is not stable and two failing runs should be comparable. I choose braces over square brackets because the wildcards themselves are full of bracket classes such as [tT], and an outer pair of the same kind would be confusing.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, since one in this file's unnamed namespace is not considered. The other Qt tests probably link into the same program, so a printer visible in only one source file would give the same GoogleTest templates different meanings in different files. Streaming a message at each check avoids that and keeps the change local.

For the two exits I use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The function still returns the empty or partial set, and the step that called it can carry on and close the dialog. A fatal assertion would not compile in a function returning QSet<QString>. Inside the loop, reaching the count now returns the names directly, so the code after the loop runs only on a timeout. That message gives the count, the expected minimum, the folder, the selected filter and the names found so far.

Take a slow folder where only b.til has appeared when the deadline expires and `expected` is 2. Today the function returns that one name without comment, and the comparison with Knight.TIL and b.til fails. With the new lines there is first a failure saying that the wait ran out with 1 of at least 2 names, ending in {b.til}, and then the comparison fails as before with "the first filter lists {b.til}" attached. For the wildcards, a disagreement on pattern pal.* and name pal today adds only "pal.* on pal". It would then read "pal.* on pal, wildcards {[pP][aA][lL].*, [pP][aA][lL]}", given the two forms that the name filter test expects for that pattern.

The extra failures must not turn a passing run red. The timeout failure fires only when fewer than `expected` names were found. As long as callers pass the size of the set they compare against, which is 2 for the first filter and 5 for the second, that comparison fails in the same situation anyway. The missing listView is the same case with an empty set. Too many names still end the wait early and are left to the exact comparison, whose message now shows the surplus name.

No new test case is needed, because the checks compare the same values as before and only their messages grow. What remains to confirm is that the messages read well, which a temporarily wrong expected name or a very short deadline would show. The non-ASCII stems among the wildcard names are already streamed as UTF-8, and toStdString produces UTF-8 too, so the output does not mix encodings.

@@ -61,12 +61,29 @@
     edit->setText(name);
 }
 
-// The names the dialog lists in its current folder, once its model has read the folder.
+// The strings as one line of plain text for failure messages, in the order given. GoogleTest
+// itself does not know Qt's strings.
+std::string OneLine(const QStringList& strings) {
+    return "{" + strings.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// A set has no stable order, so its strings are sorted first.
+std::string OneLine(const QSet<QString>& strings) {
+    QStringList sorted = strings.values();
+    sorted.sort();
+    return OneLine(sorted);
+}
+
+// The names the dialog lists in its current folder, once its model has read the folder. A missing
+// list and a timeout are each reported as a failure of their own.
 QSet<QString> ListedNames(QFileDialog* dialog, int expected, QDeadlineTimer deadline) {
     // listView is the non-native dialog's file list. Without it the result is empty, and the
-    // caller's exact comparison fails.
+    // caller's exact comparison fails as well.
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    if (list == nullptr) return {};
+    if (list == nullptr) {
+        ADD_FAILURE() << "the file dialog has no child listView to read names from";
+        return {};
+    }
     QSet<QString> names;
     // The dialog reads the folder in the background. The loop pumps events in 20 ms slices and
     // re-reads the rows until at least `expected` names appear. On timeout it returns what it has,
@@ -82,8 +99,13 @@
         }
         // A count at or above `expected` ends the wait. Extra names are still caught, because the
         // caller compares exact sets.
-        if (names.size() >= expected) break;
+        if (names.size() >= expected) return names;
     }
+    // Only a timeout gets here.
+    ADD_FAILURE() << "the wait for the file list ran out with " << names.size()
+                  << " of at least " << expected << " names in "
+                  << dialog->directory().path().toStdString() << ", filter "
+                  << dialog->selectedNameFilter().toStdString() << ": " << OneLine(names);
     return names;
 }
 
@@ -194,8 +216,10 @@
         return true;
     });
     std::optional<FileDialogResult> result = QtHost().FileDialog(owner, request);
-    EXPECT_EQ(tilNames, (QSet<QString>{"Knight.TIL", "b.til"}));
-    EXPECT_EQ(allNames, (QSet<QString>{"Knight.TIL", "b.til", "pal.x", "notes.txt", "README"}));
+    EXPECT_EQ(tilNames, (QSet<QString>{"Knight.TIL", "b.til"}))
+        << "the first filter lists " << OneLine(tilNames);
+    EXPECT_EQ(allNames, (QSet<QString>{"Knight.TIL", "b.til", "pal.x", "notes.txt", "README"}))
+        << "the second filter lists " << OneLine(allNames);
     ASSERT_TRUE(result.has_value());
     // pathName is the folder, a '/', then the chosen name. fileName is the bare name.
     EXPECT_EQ(result->pathName, Folder() + "/Knight.TIL");
@@ -289,7 +313,8 @@
                                .hasMatch();
             }
             // Every pattern and name pair must agree with the viewer's own matcher.
-            EXPECT_EQ(qt, MatchesFilterPattern(pattern, name)) << pattern << " on " << name;
+            EXPECT_EQ(qt, MatchesFilterPattern(pattern, name))
+                << pattern << " on " << name << ", wildcards " << OneLine(wildcards);
         }
     }
 }
@@ -299,9 +324,11 @@
     // Each description is kept as written, and Qt's parenthesised pattern list is appended. *.til
     // becomes *.[tT][iI][lL], and *.* becomes *.
     EXPECT_EQ(filters,
-              (QStringList{"Quorvex til files (*.til) (*.[tT][iI][lL])", "All files(*.*) (*)"}));
+              (QStringList{"Quorvex til files (*.til) (*.[tT][iI][lL])", "All files(*.*) (*)"}))
+        << "the filters are " << OneLine(filters);
     filters = QtNameFilters(ParseFileFilter("Palettes|*.spl;pal.*||"));
     // Patterns separated by ';' become one space-separated list. pal.* adds both its dotted form
     // and the bare name pal.
-    EXPECT_EQ(filters, (QStringList{"Palettes (*.[sS][pP][lL] [pP][aA][lL].* [pP][aA][lL])"}));
-}
+    EXPECT_EQ(filters, (QStringList{"Palettes (*.[sS][pP][lL] [pP][aA][lL].* [pP][aA][lL])"}))
+        << "the filters are " << OneLine(filters);
+}
